A shader program can be built in one call with `build()` or in two steps with `begin()` and `finish()`, and each way has its own code for reading statuses and reporting failures. The two already disagree: when a stage fails without any driver text, `finish()` reports a link failure, while `build()` reports a failed shader. Driver logs are also cut at a fixed size, so long ones lose their end.

Both ways should report the same failure identically, and `log` should hold the driver's complete text. Message wording must stay as it is. It is fine if `build()` compiles the fragment stage even when the vertex stage fails.

`build()` today is a complete program builder of its own. It compiles the vertex stage, then the fragment stage, links, frees both shader objects, reads the link status, and either calls `linked()` or reads the program log, logs it and deletes the program. `finish()` does the same job for a build that `begin()` has issued earlier: it reads the compile statuses, reads the link status, frees the stages, then succeeds or logs and deletes. The header promises that `finish()` logs and deletes a failed program as `build()` does, yet only hand-kept similarity upholds that promise.

The similarity already breaks in one case. `build()` decides that a stage failed because `compileShader` returns 0. `finish()` decides it by testing whether `stageLog` is empty, so it uses the driver's text as if it were the status. A driver is allowed to reject a stage and give no text at all, and then `finish()` believes that no stage failed and takes the link branch.

Take a fragment stage that fails with an empty log in a program named `text`. `build()` logs that shader 'text' failed, followed by nothing. `finish()` finds `stageLog` empty and the link status false, so it logs that program 'text' failed to link, followed by whatever the link log says. Someone reading that second message looks for mismatched interfaces between the stages, when the real fault is in one stage alone.

The second weakness is the log buffer. Every reader uses a local array of `kInfoLogBytes`, which is 4096, and passes 4095 to the driver as the buffer size. GL counts the terminator in that size, so at most 4094 characters of text arrive. A log of 6000 characters loses its last 1906, and nothing tells the caller that text is missing.

The host's log is not where this matters, because `logMessage` sends at most 1023 bytes anyway. It matters for the public `log` member and for the string that `compileShader` appends to, since these are where a test or a developer looks for the full driver output. Assembled shaders with several pieces can produce long cascades of errors, and some drivers probably put a summary at the end.

I make the two-step path the only one. `build()` becomes a call to `begin()` followed at once by `return finish()`. The opposite arrangement, with `finish()` built on `build()`, cannot work, because the purpose of the two steps is that nothing asks for a status between them. Extracting small shared helpers while keeping both sequences would also reduce the repetition, but the order of decisions would still exist twice, and that order is exactly where the two differ.

The visible cost is on the failure path. Today a failed vertex stage returns before the fragment stage is compiled; afterwards both stages are compiled and a link is attempted before the statuses are read. For a build that succeeds the same compile and link work is done, only with the status queries at the end. Linking a program whose stage did not compile is not a GL error: the link status simply comes back false, and the two-step path relies on that already.

In `finish()` I replace the text test by a `stageFailed` flag, which is set when the compile status says so. The loop still goes through `stages` in order and still reports only the first failing stage, vertex before fragment, so a program with two broken stages shows the vertex error. The flag also settles one mixed case: if the vertex stage fails silently and the fragment stage fails with text, today's `finish()` reports the fragment's text, while the new one reports the vertex stage with an empty text. That is less chatty, but it is what `build()` does today, and I prefer the two to agree.

With the flag, the separate `stageLog` string has no purpose, and the stage's text can go straight into `log`. This depends on `log` being empty when the build starts, which `begin()` has to guarantee just as `build()` does now with its `log.clear()`. It also has to release an earlier program on the same object, so that building again still replaces the old one. I have to confirm both, since `build()` no longer does either itself.

For the text I add one helper, `infoLog`, which asks for `GL_INFO_LOG_LENGTH` and sizes its buffer from the answer. Shaders and programs are read through two pairs of functions with the same parameters, so the helper is a template that takes the pair to call, instead of being written twice. I keep `kInfoLogBytes` as the smallest size it reads, so a driver that reports a length of 0 while holding a text still gets at least as much room as today. The buffer is zeroed and one byte longer than the size passed to the driver, so the text is always terminated.

With the 6000-character log from above, the driver reports a length of 6001, because the terminator is counted. The helper passes 6001, allocates 6002 bytes, and returns all 6000 characters. A log of 120 characters reports 121, the helper passes 4096, and the result is the same 120 characters as now. For the long log, the host's message is still cut by `logMessage`, so only `log` grows.

`compileShader` keeps its signature and its contract: it returns the shader on success, and on failure it appends the text, deletes the shader and returns 0. It uses `infoLog` as well, so its callers get the complete text too. `build()` stops calling it, but it is declared in the header for others, so it stays. The format strings of both failure messages do not change, and `id` is still 0 after any failure, which callers can test to learn whether a usable program exists.

One corner deserves a thought: `finish()` returns `id != 0` when `stages[0]` is 0, because it takes that for no build in progress. If GL cannot create any object, for instance without a working context, the program name is presumably 0 too, so `build()` still returns false, although it then sends no message. With the two valid stage types I see no ordinary way to get a program name without a shader name, so I do not add handling for it.

A test should run the same sources through both ways and compare the return value, `id` and `log`: a good pair, a broken vertex stage, a broken fragment stage, both broken, and a pair that compiles but does not link. With both broken, `log` should equal what `compileShader` appends for the vertex source alone. For the length, a shader with a few hundred undeclared names should usually exceed 4094 characters, though how much text appears is up to the driver, so the test should compare against the length that GL reports rather than a fixed number. A silent compile failure is hard to provoke with a real driver and probably needs a stubbed GL function.

@@ -1,7 +1,8 @@
 /*
  * Implements the thin GL owners declared in gl.h and the hand-back of GL state after a frame.
- * Shader text is assembled from named pieces and then built either at once (build) or in two steps
- * (begin, then finish, with completed polled in between); both paths end in linked(), which caches
+ * Shader text is assembled from named pieces and then built in two steps (begin, then finish, with
+ * completed polled in between) or at once (build, which runs the same two steps back to back);
+ * either way a successful finish ends in linked(), which caches
  * every active uniform's location and fixes each sampler uniform's unit from kSamplerUnitTable.
  * Textures, meshes and samplers are created, filled and released through their own names, and most
  * calls unbind what they bound before returning, except the draws, which leave their vertex array
@@ -20,9 +21,22 @@
 namespace kt {
 
 namespace {
-// Info logs are read into a zeroed buffer of this size, at most one byte
-// short of it, so the text is always terminated.
+// The least size an info log is read with, whatever length the driver reports.
 constexpr GLsizei kInfoLogBytes = 4096;
+
+// The whole info log of a shader (glGetShaderiv, glGetShaderInfoLog) or of a
+// program (glGetProgramiv, glGetProgramInfoLog): both pairs take the same
+// parameters.
+template <typename GetValue, typename GetLog>
+std::string infoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    GLint length = 0; // counts the terminator
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    const GLsizei size = std::max(length, kInfoLogBytes);
+    // Zeroed and one byte longer than the driver is told, so the text is always terminated.
+    std::vector<char> buffer((size_t)size + 1, 0);
+    getLog(object, size, nullptr, buffer.data());
+    return std::string(buffer.data());
+}
 } // namespace
 
 // The result is empty as soon as one piece is unknown, so callers can test it instead of compiling
@@ -51,9 +65,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    char buffer[kInfoLogBytes] = {};
-    glGetShaderInfoLog(shader, kInfoLogBytes - 1, nullptr, buffer);
-    log += buffer;
+    log += infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
 }
@@ -61,56 +73,10 @@
 // --- GlProgram ---------------------------------------------------------------------
 
 bool GlProgram::build(const std::string& vertexSource, const std::string& fragmentSource, const char* name) {
-    // Any earlier program, pending stages and cached uniforms are dropped first, so building again
-    // on the same object replaces the old program instead of leaking it.
-    release();
-    log.clear();
-    if (!name) name = "";
-
-    // The vertex stage is compiled first; when it fails the fragment stage is never compiled, so
-    // the log holds only the vertex error.
-    GLuint vs = compileShader(GL_VERTEX_SHADER, vertexSource, log);
-    if (!vs) {
-        logMessage("Quarnix shader '%s' failed: %s", name, log.c_str());
-        return false;
-    }
-    GLuint fs = compileShader(GL_FRAGMENT_SHADER, fragmentSource, log);
-    if (!fs) {
-        // The vertex shader must be deleted here because no program exists yet to own it.
-        glDeleteShader(vs);
-        logMessage("Quarnix shader '%s' failed: %s", name, log.c_str());
-        return false;
-    }
-
-    id = glCreateProgram();
-    glAttachShader(id, vs);
-    glAttachShader(id, fs);
-    glLinkProgram(id);
-    // After the link the program no longer needs the shader objects, so they are detached and
-    // deleted whether or not the link succeeded.
-    glDetachShader(id, vs);
-    glDetachShader(id, fs);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-
-    GLint linkedOk = GL_FALSE;
-    glGetProgramiv(id, GL_LINK_STATUS, &linkedOk);
-    if (linkedOk == GL_TRUE) {
-        // linked() runs only after a successful link, because the active uniforms it reads belong
-        // to a linked program.
-        linked();
-        return true;
-    }
-
-    char buffer[kInfoLogBytes] = {};
-    glGetProgramInfoLog(id, kInfoLogBytes - 1, nullptr, buffer);
-    log += buffer;
-    logMessage("Quarnix program '%s' link failed: %s", name, buffer);
-    // Deleting the failed program and zeroing id lets callers test id to learn whether a usable
-    // program exists.
-    glDeleteProgram(id);
-    id = 0;
-    return false;
+    // begin() drops any earlier program first, so building again on the same object replaces it;
+    // finish() then waits for the driver, and is the one place that judges and reports a build.
+    begin(vertexSource, fragmentSource, name);
+    return finish();
 }
 
 // No status is read between these calls: compile and link are only issued, and the shaders stay
@@ -150,16 +116,15 @@
     if (stages[0] == 0) return id != 0;
     // The stages' logs first: a stage that failed to compile explains the
     // failed link better than the link log does.
-    std::string stageLog;
+    bool stageFailed = false;
     for (GLuint stage : stages) {
         GLint compiled = GL_FALSE;
         glGetShaderiv(stage, GL_COMPILE_STATUS, &compiled);
-        // Only the first failing stage's log is kept, vertex before fragment, which matches
-        // build(), where compilation stops at the first failed stage.
-        if (compiled == GL_TRUE || !stageLog.empty()) continue;
-        char buffer[kInfoLogBytes] = {};
-        glGetShaderInfoLog(stage, kInfoLogBytes - 1, nullptr, buffer);
-        stageLog = buffer;
+        // Only the first failing stage is reported, vertex before fragment.
+        if (compiled == GL_TRUE || stageFailed) continue;
+        // The status decides, not the text: a driver may reject a stage without saying why.
+        stageFailed = true;
+        log += infoLog(stage, glGetShaderiv, glGetShaderInfoLog);
     }
     GLint linked = GL_FALSE;
     glGetProgramiv(id, GL_LINK_STATUS, &linked);
@@ -170,21 +135,20 @@
         glDeleteShader(stage);
         stage = 0;
     }
-    if (stageLog.empty() && linked == GL_TRUE) {
+    if (!stageFailed && linked == GL_TRUE) {
         // this-> is needed because the local status variable `linked` hides the member function of
         // the same name.
         this->linked();
         return true;
     }
-    if (!stageLog.empty()) {
-        log += stageLog;
+    if (stageFailed) {
         logMessage("Quarnix shader '%s' failed: %s", buildName.c_str(), log.c_str());
     } else {
-        char buffer[kInfoLogBytes] = {};
-        glGetProgramInfoLog(id, kInfoLogBytes - 1, nullptr, buffer);
-        log += buffer;
-        logMessage("Quarnix program '%s' link failed: %s", buildName.c_str(), buffer);
-    }
+        log += infoLog(id, glGetProgramiv, glGetProgramInfoLog);
+        logMessage("Quarnix program '%s' link failed: %s", buildName.c_str(), log.c_str());
+    }
+    // Deleting the failed program and zeroing id lets callers test id to learn whether a usable
+    // program exists.
     glDeleteProgram(id);
     id = 0;
     return false;
